The page merging tests check the rules on a handful of hand-picked lists. A complete record that carries its own visit seconds and page views is only tried alone, so nothing shows that its counters stay out of the runs beside it. Nor is a dropped run between two complete records tried. Please cover both, show that four keys leave a run open and five end it, and check the merge over all short mixes of dated records with both counters, with and without seeded values. Merging a merged list again without a seed should change nothing. Existing checks stay.

The header comment states the rules compactly: short records are folded run by run, a run whose page views sum to zero is dropped, a negative sum is kept, and complete records pass unchanged and end the run. Most of these rules concern what happens between neighbouring records. A case with one or two records can confirm a rule by itself, but it says little about how the rules combine.

The check on five keys shows the gap well. It calls merged with the single record five, which carries one visit second and one page view, and expects that record back whole. This proves that a complete record alone produces no extra summary. It does not prove that the record's counters stay out of a run that is already open before it, or out of the run that follows it.

The helper completePage does not help here, because its comment says that every key but the date holds the name. Such a record has no real visit seconds or page views, so a merge that wrongly added them would probably still give the expected sums. I therefore want a second helper, countedPage, which takes the three arguments of page and adds a title and a path. That makes exactly five keys, so the same record also sits on the boundary of completeness.

With it I can write the direct case. The input is a short record t1 with 1 second and 1 view, then a complete record t2 with 100 seconds and 10 views, then a short record t3 with 2 seconds and 1 view. The expected list is those same three entries. If the complete record leaked into the run before it, the first summary would show 101 seconds and 11 views, and a leak forward would give 102 and 11 on the last one.

The dropped run in the middle deserves its own case too. For C1, a short record with 4 seconds and no views, C2, and then t2 with 1 second and 1 view, the result has to be C1, C2 and the t2 summary with 1 second. If the seconds of the dropped run were carried along, the last summary would say 5.

The four-key case has the same weakness as the five-key one, since it also merges a single record. I extend that test by placing each record between t0 and t2, both with 1 second and 1 view. With four keys in the middle the run stays open and gives one summary dated t2 with 3 seconds and 3 views. With five keys the run ends, so three entries come back, and the middle one still has its title and path.

I could go on listing cases by hand, but the interesting faults sit in combinations that I would not think of. The alternative is to state the rules once more in the test and compare the two results over many inputs. The danger is a copy of the production algorithm, which would repeat its mistakes. So mergedByRules first finds the next complete record with std::find_if, then sums everything before it, and only then decides whether a summary is due. It holds no running seed or date, so it reads almost like the header comment.

The model is deliberately narrow, and its comment says so. It expects each record to have a date and both counters, and it does not clamp sums. Missing counters, missing dates and the int64 limits involve decisions better pinned by cases with explicit expected values, and repeating them in the model would only make it harder to trust. There is one subtle point: it reads the date of the last record of a run, which would be invalid for an empty run. It does so only when the page views are not zero, and an empty run always sums to zero.

For the inputs, everyMix grows lists by one record at a time from the empty list. Each step offers short records with 1, -1 and 0 page views and one complete record with counters. The values 1 and -1 allow a run to cancel, or to end below zero. The dates come from the position in the list, so a summary that took the first date instead of the last would be noticed. Up to four records, this makes 341 lists, which should be cheap because each merge handles only a few small dictionaries.

On the list of a 1-view record followed by a -1-view record, for example, the model sums 8 seconds and 0 views and returns nothing. If a complete record stands between them, it returns a summary with 3 seconds and 1 view, the complete record, and a summary with 5 seconds and -1 view. Both lists are in the generated set, and so are their longer variants.

The same loop can check one further property at almost no cost. A summary has three keys, so it is short, and its page views are never zero. Two summaries are never adjacent either, because only a complete record ends a run before the end of the list. Merging an already merged list must therefore give the same list again, as long as no seed is present. With a seed this does not hold, since its values would be added a second time, so I keep that check out of the seeded test.

The seeded values need no second model. By the header's rule they open the first run, which is exactly what a short record in front of the list would do. The seeded test puts that record in front for mergedByRules and leaves the actual input without it. It uses 2.9 seconds and 1, 0 and -1 page views, each over the 85 lists of up to three records. A seed of 0 views is the most useful one: its seconds must count if the first run has views, and must vanish if a complete record comes first.

A model that is itself wrong would make failures confusing, so it gets a check with literal values. The input is t0 with 2 seconds and 0 views, t1 with 10 and 1, t2 with 5.5 and 1, a complete record, and t3 with 3 and 0. Since 5.5 is cut to 5, the sum is 17 seconds and 2 views dated t2, and t3 disappears. If the production code and the model ever disagree, this case tells me which of them to look at first.

Finally, a failure inside a loop has to name its input, because otherwise 341 comparisons are of little use. Each expectation therefore appends the list through PrintToString, and the seeded one also gives the seeded page views. The header comment should mention the comparison, so that a reader who changes a rule knows that mergedByRules has to follow. Nothing in the merging itself changes, and the existing expectations remain as they are.

@@ -5,9 +5,18 @@
  * zero is dropped, while a negative sum is kept, and complete records pass unchanged and end the
  * run. Values seeded into documentDB open the first run only and are never written, and a short
  * record without a date is refused with the date key in the message.
+ *
+ * Besides the cases written out, every short mix of dated records with both counters is compared
+ * with mergedByRules, which states the folding rules a second time.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "harvelstone/services/BSUtil.hpp"
 
@@ -29,6 +38,13 @@
         return {{StaticValues::PARAM_VT_TZ(), date},
                 {StaticValues::PARAM_VS(), visitSeconds},
                 {StaticValues::PARAM_CS_P_V(), pageViews}};
+    }
+    // A complete record of exactly five keys that has counters of its own, like a short one.
+    static Dictionary countedPage(const Value& date, const Value& visitSeconds, const Value& pageViews) {
+        auto record = page(date, visitSeconds, pageViews);
+        record.emplace("title", "home");
+        record.emplace("path", "/");
+        return record;
     }
     /// A record of that many keys.
     static Dictionary completePage(const std::string& name, int keys = 6) {
@@ -48,6 +64,47 @@
 
     List merged(const List& pages) { return manager().mergePages(pages); }
     static std::string now() { return BSUtil::getCurrentDateString(); }
+
+    /// What the rules make of the pages, worked out one whole run at a time. Every record needs a date and both
+    /// counters, sums are not clamped, and a seed has to stand in front as a short record.
+    static List mergedByRules(const List& pages) {
+        const auto isComplete = [](const Value& record) { return record.dictionary()->size() >= 5; };
+        List result;
+        auto from = pages.begin();
+        while (true) {
+            const auto to = std::find_if(from, pages.end(), isComplete);
+            std::int64_t visitSeconds = 0;
+            std::int64_t pageViews = 0;
+            for (auto record = from; record != to; ++record) {
+                visitSeconds += record->dictionary()->at(StaticValues::PARAM_VS()).integerValue();
+                pageViews += record->dictionary()->at(StaticValues::PARAM_CS_P_V()).integerValue();
+            }
+            // An empty run sums to zero, so a run that is kept has a last record.
+            if (pageViews != 0) {
+                const auto& last = *std::prev(to)->dictionary();
+                result.push_back(page(last.at(StaticValues::PARAM_VT_TZ()), visitSeconds, pageViews));
+            }
+            if (to == pages.end()) return result;
+            result.push_back(*to);
+            from = std::next(to);
+        }
+    }
+
+    /// Every list of up to that many records, each dated by its place: short ones with 1, -1 and 0 page views, so
+    /// that runs can cancel, and a complete one with counters.
+    static std::vector<List> everyMix(std::size_t longest) {
+        std::vector<List> mixes(1);  // the empty list, from which the others grow
+        for (std::size_t i = 0; i < mixes.size() && mixes[i].size() < longest; ++i) {
+            const auto date = "t" + std::to_string(mixes[i].size() + 1);
+            for (const auto& next :
+                 {page(date, 3, 1), page(date, 5, -1), page(date, 7, 0), countedPage(date, 100, 10)}) {
+                auto longer = mixes[i];
+                longer.push_back(next);
+                mixes.push_back(std::move(longer));
+            }
+        }
+        return mixes;
+    }
 };
 
 TEST_F(PageMerging, NothingMergesToNothing) { EXPECT_THAT(merged({}), IsEmpty()); }
@@ -115,6 +172,21 @@
 
     // The seed has page views, so its run is output alone before C1.
     EXPECT_THAT(merged({c1, page("t1", 3, 1)}), ElementsAre(page("t0", 50, 2), c1, page("t1", 3, 1)));
+}
+
+TEST_F(PageMerging, TheCountersOfACompleteRecordJoinNoRun) {
+    const auto counted = countedPage("t2", 100, 10);
+
+    EXPECT_THAT(merged({page("t1", 1, 1), counted, page("t3", 2, 1)}),
+                ElementsAre(page("t1", 1, 1), counted, page("t3", 2, 1)));
+}
+
+// The 4 seconds of the dropped run do not reach the run after C2.
+TEST_F(PageMerging, ADroppedRunBetweenCompleteRecordsLeavesNoTrace) {
+    const auto c1 = completePage("C1");
+    const auto c2 = completePage("C2");
+
+    EXPECT_THAT(merged({c1, page("t1", 4, 0), c2, page("t2", 1, 1)}), ElementsAre(c1, c2, page("t2", 1, 1)));
 }
 
 TEST_F(PageMerging, CompleteRecordsInARowStayAsTheyAre) {
@@ -139,6 +211,11 @@
     // Four keys is short, so the summary drops "title"; five keys is complete and passes whole.
     EXPECT_THAT(merged({four}), ElementsAre(Value(page("t1", 1, 1))));
     EXPECT_THAT(merged({five}), ElementsAre(Value(five)));
+
+    // Between short records, four keys leave the run open and five end it.
+    EXPECT_THAT(merged({page("t0", 1, 1), four, page("t2", 1, 1)}), ElementsAre(Value(page("t2", 3, 3))));
+    EXPECT_THAT(merged({page("t0", 1, 1), five, page("t2", 1, 1)}),
+                ElementsAre(page("t0", 1, 1), five, page("t2", 1, 1)));
 }
 
 TEST_F(PageMerging, FractionsAreDroppedAtEveryRecord) {
@@ -207,5 +284,36 @@
                 ElementsAre(completePage("C1"), page("t2", 1, 1)));
 }
 
+// Checks mergedByRules itself: 2 + 10 + 5 = 17 seconds and two views, and t3 without views is dropped.
+TEST_F(PageMerging, TheRulesGiveTheResultWorkedOutByHand) {
+    const auto c1 = completePage("C1");
+
+    EXPECT_THAT(mergedByRules({page("t0", 2, 0), page("t1", 10, 1), page("t2", 5.5, 1), c1, page("t3", 3, 0)}),
+                ElementsAre(page("t2", 17, 2), c1));
+}
+
+TEST_F(PageMerging, EveryMixMergesByTheRulesAndOnlyOnce) {
+    for (const auto& pages : everyMix(4)) {
+        const auto once = merged(pages);
+
+        EXPECT_EQ(once, mergedByRules(pages)) << ::testing::PrintToString(pages);
+        // Summaries are short records with page views, each in a run of its own, so they stay.
+        EXPECT_EQ(merged(once), once) << ::testing::PrintToString(pages);
+    }
+}
+
+TEST_F(PageMerging, ASeedCountsAsAShortRecordInFrontOfEveryMix) {
+    for (const int seededViews : {1, 0, -1}) {
+        seed("t0", 2.9, seededViews);
+        for (const auto& pages : everyMix(3)) {
+            auto opened = pages;
+            opened.insert(opened.begin(), Value(page("t0", 2.9, seededViews)));
+
+            EXPECT_EQ(merged(pages), mergedByRules(opened))
+                << "seeded page views " << seededViews << ", pages " << ::testing::PrintToString(pages);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace harvelstone::testing
